The re-anchoring test never moves the tracking space. Two of the three touched corners are exactly the stored ones, so the fitted motion is always close to no motion, although re-anchoring exists for a space that has moved. A result that ran the wrong way, or a missing warning about a large turn, could go unnoticed. The test also dereferences a result that may be empty.

Please have the existing warning cases hold in turned and shifted spaces too. Check the reported motion, the warning for turns past 90 degrees, and the refusal of touched corners on one line.

The test `ThreeCornersTouchedAgainWarnByTheFiguresShown` builds `touched` from the first three stored corners and displaces one of them by about 20 to 30 mm. It then compares the warning lines. The other two corners stay bit-identical to the stored ones, so the motion that best carries stored onto touched is always within a few centimetres and a fraction of a degree or so of the identity. That is the one situation in which re-anchoring has nothing to do.

This makes the test weak where it matters most. `measureReanchoring` is documented to return the motion that carries the stored positions to where they lie now. If it returned the inverse, the warnings in these cases would probably look the same, because near the identity a motion and its inverse differ very little. `warningLines` also has to warn about a turn of more than 90 degrees, and no case here turns the space at all. Both behaviours are unprotected in this test.

There is a second defect in the `judged` lambda. It dereferences the optional from `measureReanchoring` directly, and the comment above it merely says that each call must produce a result. If a regression made the function refuse a good triangle, the test would run into undefined behaviour and would not report a clean failure. A lambda that returns the warnings cannot use `ASSERT_TRUE`, because that macro returns without a value. So I let the lambda do the comparison itself and return nothing, and I rename it `expectWarnings`.

The existing cases already have the right figures, so I want to reuse them rather than invent others. The warnings in them concern distances between corners and residuals after the fit, and a rigid motion changes neither. Each case can therefore be judged in the unmoved space and in two moved ones, with the same expected lines. The displacement is applied first, in stored coordinates, and the space is moved afterwards. That way "19.4 mm towards the lower right" means the same in every space. The two turns are 30 and 80 degrees, which stay below the 90-degree threshold, so no extra warning appears.

The upper left corner displaced by (-0.0206, 0.0206, 0) is a good example. Today it is touched at (-0.3206, 1.3206, -0.7), and its distance to the lower right corner grows from 0.6896 to 0.7178 m, which gives the 28 mm warning. With the 30 degree turn about the y axis and the shift (0.24, 0, -0.32), the same touch lies near (-0.3877, 1.3206, -0.7659), and the lower right corner near (0.1498, 0.96, -1.0762). They are still 0.7178 m apart, so the expected text is unchanged, but the fit now has to find a real motion before it can judge the residual.

Rounding needs a look, because several cases sit close to the 19.5 mm boundary. The touches 0.0194 and 0.0196 are 0.1 mm away from it, and the residuals of roughly 19.4 and 19.6 mm are nearly as far. The moved points are narrowed to `float`, as the corners are stored, which costs well under a micrometre at coordinates of a few metres. The shown figures therefore cannot flip. I put that conversion in a small helper, `movedPoint`, built from `narrow`, `apply` and `widen`.

Warnings alone do not prove that the reported motion is right, so a second test reads the figures. It turns the space by 30, 89 and 91 degrees with a known shift. It expects `turned_degrees` and the translation to match that motion, and `centre_moved_mm` to equal the distance the motion carries the centre (0, 1.13, -0.7). An inverted motion fails on the translation. The tolerances, 0.01 degrees, 0.01 mm and 1e-5 m, are far wider than single-precision rounding and far narrower than any real mistake.

The same loop pins the turn warning from both sides: no line at 89 degrees and one line at 91. I do not compare its text. The wording is not established by any check here, and guessing it would make the test brittle. The interface promises one line per problem, and an exact motion has no other problem, so the count is a sound check.

The wrong-order touch deserves its own case. Starting at the lower right corner and continuing to the upper right and the upper left is exactly half a turn about the screen's centre. The three distances stay 0.34, 0.6 and about 0.69 m and the centre does not move, so neither the residual nor the distance warning can catch it. The test expects 180 degrees, an unmoved centre and a single warning. I also add a refusal, in which the lower left corner touched twice leaves the three points on one line and must give no result.

Both tests need the stored corners, so they become `kStored` at namespace scope, and the `Lines` alias moves with them. The drawback of judging inside a lambda is that a failure points at the lambda's line and not at the case. A `SCOPED_TRACE` with the corner, its displacement and the turn of the space makes up for that, and it covers the `ASSERT_TRUE` as well. The existing cases keep their displacements and their expected texts, so no check is loosened.

@@ -125,6 +125,11 @@
     return m;
 }
 
+// Where a point lies once the tracking space has moved, in single precision as corners are stored.
+Vec3 movedPoint(const RigidMotion& motion, const Vec3& point) {
+    return narrow(apply(motion, widen(point)));
+}
+
 TEST(RigidFit, ExactMotionsComeBackAsRotationsAndPointsOnALineAreRefused) {
     const std::array<Vec3d, 3> triangles[] = {
         {{{-0.5, 1.25, -0.75}, {-0.5, 0.91, -0.75}, {0.1, 0.91, -0.75}}}, // a monitor's three corners
@@ -158,32 +163,70 @@
     EXPECT_FALSE(fitRigidMotion(good, {good[0], good[0], good[1]}));
 }
 
+// A 0.6 x 0.34 m screen in the plane z = −0.7, in stored order; only the first three corners
+// are touched again.
+const std::array<Vec3, 4> kStored = {Vec3{-0.3f, 1.3f, -0.7f}, Vec3{-0.3f, 0.96f, -0.7f},
+                                     Vec3{0.3f, 0.96f, -0.7f}, Vec3{0.3f, 1.3f, -0.7f}};
+
+using Lines = std::vector<std::string>;
+
 TEST(Reanchoring, ThreeCornersTouchedAgainWarnByTheFiguresShown) {
-    // A 0.6 x 0.34 m screen in the plane z = −0.7, in stored order; only the first three corners
-    // are touched again.
-    const std::array<Vec3, 4> stored = {Vec3{-0.3f, 1.3f, -0.7f}, Vec3{-0.3f, 0.96f, -0.7f},
-                                        Vec3{0.3f, 0.96f, -0.7f}, Vec3{0.3f, 1.3f, -0.7f}};
-    // measureReanchoring's result is dereferenced, so each call here must produce one.
-    auto judged = [&](int corner, Vec3 off) {
-        std::array<Vec3, 3> touched = {stored[0], stored[1], stored[2]};
-        touched[corner] = touched[corner] + off;
-        return warningLines(*measureReanchoring(stored, touched));
+    // A rigid motion changes no distance, so each case warns alike wherever the tracking space went.
+    // The turns stay below 90 degrees and add no warning of their own.
+    const RigidMotion spaces[] = {RigidMotion{}, turning(30, {0, 1, 0}, {0.24, 0, -0.32}),
+                                  turning(80, {0.6, 0, 0.8}, {1, 2, 3})};
+    const auto expectWarnings = [&](int corner, Vec3 off, const Lines& expected) {
+        for (const RigidMotion& space : spaces) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " off by " << off.x << ", " << off.y
+                                            << "; space turned " << rotationDegrees(space));
+            std::array<Vec3, 3> touched = {kStored[0], kStored[1], kStored[2]};
+            touched[corner] = touched[corner] + off;
+            for (Vec3& point : touched)
+                point = movedPoint(space, point);
+            const std::optional<Reanchoring> found = measureReanchoring(kStored, touched);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(warningLines(*found), expected);
+        }
     };
     const std::string why = " (a corner missed, or the monitor moved).";
-    using Lines = std::vector<std::string>;
     // Moving the lower left corner +x toward the lower right shortens that 0.6 m edge. 19.4 mm
     // shows as 19 and is quiet; 19.6 mm shows as 20 and warns.
-    EXPECT_EQ(judged(1, {0.0194f, 0, 0}), Lines{});
-    EXPECT_EQ(
-        judged(1, {0.0196f, 0, 0}),
+    expectWarnings(1, {0.0194f, 0, 0}, Lines{});
+    expectWarnings(
+        1, {0.0196f, 0, 0},
         Lines{"Warning: the LOWER LEFT and LOWER RIGHT corners lie 20 mm closer together than stored" + why});
     const std::string apart =
         "Warning: the UPPER LEFT and LOWER RIGHT corners lie 28 mm further apart than stored" + why;
     // The upper left corner moved 20.6 mm up and left makes the diagonal to the lower right grow
     // from 0.6896 to 0.7178 m, 28 mm further apart.
-    EXPECT_EQ(judged(0, {-0.0206f, 0.0206f, 0}), Lines{apart}); // the worst corner 19.4 mm off
-    EXPECT_EQ(judged(0, {-0.0208f, 0.0208f, 0}),
-              (Lines{"Warning: a touched corner lies 20 mm off the stored corners moved" + why, apart}));
+    expectWarnings(0, {-0.0206f, 0.0206f, 0}, Lines{apart}); // the worst corner 19.4 mm off
+    expectWarnings(0, {-0.0208f, 0.0208f, 0},
+                   Lines{"Warning: a touched corner lies 20 mm off the stored corners moved" + why, apart});
+}
+
+TEST(Reanchoring, ReportsTheMotionOfTheSpaceAndWarnsOfATurnPastNinetyDegrees) {
+    const Vec3d centre{0, 1.13, -0.7}; // the mean of the four stored corners
+    for (const double degrees : {30.0, 89.0, 91.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const RigidMotion motion = turning(degrees, {0.6, 0, 0.8}, {0.24, 0, -0.32});
+        const std::optional<Reanchoring> found =
+            measureReanchoring(kStored, {movedPoint(motion, kStored[0]), movedPoint(motion, kStored[1]),
+                                         movedPoint(motion, kStored[2])});
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->turned_degrees, degrees, 0.01);
+        EXPECT_NEAR(length(found->motion.translation - motion.translation), 0, 1e-5);
+        EXPECT_NEAR(found->centre_moved_mm, 1000 * length(apply(motion, centre) - centre), 0.01);
+        EXPECT_EQ(warningLines(*found).size(), degrees > 90 ? 1u : 0u);
+    }
+    // Begun at the lower right and continued the same way round, the touches are half a turn about the
+    // screen's centre: every distance is as stored, and only the turn can warn.
+    const std::optional<Reanchoring> half = measureReanchoring(kStored, {kStored[2], kStored[3], kStored[0]});
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->turned_degrees, 180, 0.01);
+    EXPECT_NEAR(half->centre_moved_mm, 0, 0.01);
+    EXPECT_EQ(warningLines(*half).size(), 1u);
+    // The lower left corner touched twice leaves the three points on one line.
+    EXPECT_FALSE(measureReanchoring(kStored, {kStored[0], kStored[1], kStored[1]}));
 }
 
 } // namespace
